The lighting's comparison settings, table samplers against bindless functions and variants without local lights against full programs, can only be changed from code. In a run of the whole program nobody can flip them, or force a visual-mode part of the lighting off, without rebuilding. Please let an environment variable, VIEWER_LIGHTING_SWITCHES, take a comma-separated list: bindless-tables, full-programs, no-atmosphere, no-sky, no-shadows, no-lights, no-water, plain-color. It applies to the lighting passes for the whole process. Programs of passes that are left out should be neither built nor waited for. Unknown names should be warned about and ignored. With the variable unset, nothing changes.

The lighting already has two settings that exist for comparison. `setTableSlotSamplers` chooses between sampling the atmosphere tables directly and going through the bindless functions, and `setNoLightPrograms` chooses whether the variants without local lights are built. Both are C++ setters that take effect at `initialize()`. A test of one renderer can call them, but somebody who starts the finished program and wants to compare its speed or its picture cannot.

The same holds for the visual-mode bits that the passes read, such as `kWaterOff` and `kNoSkyLighting`. They arrive as the `visualMode` argument of `render()`, so they belong to whoever draws the frame. There is no way to say from outside that a run shall never light water. That is exactly the kind of run that is useful on a software rasteriser, where each lighting program is expensive to build and to run.

The program already has a precedent for this situation: `VIEWER_ATMOSPHERE_PRECISION` selects the small atmosphere set for runs of the whole program. I follow it with one variable, `VIEWER_LIGHTING_SWITCHES`. I prefer one list to eight separate variables, because a list is easier to type and gives a single place to report a misspelt name.

I could instead add setters and have the application pass the choice down. That needs a change to the class interface and to the code that creates the lighting, for something that only matters while measuring. Keeping the option in the file-local namespace leaves the interface as it is, and no caller has to know about it.

The parsed result is an `SSwitches` with two flags for the build and one word of visual-mode bits. Most names map to bits that already have a meaning, so a small table of name and bit covers them. In `render()` those bits are ORed into `visualMode` before anything is derived from it, so the rest of the function treats them as if the caller had asked for them. I therefore need no second condition next to each existing use of a bit.

Because it is an OR, the switches can only add. A frame that already hides the water still hides it, and no switch can bring a part back that the frame's own mode removes. The sensor mode sits in the low bits, and the added switches are all higher ones, so `thermoFactorFor(visualMode)` gives the same value as before. A visual mode of 2 still gives 0.3 with `no-shadows` set.

Leaving out a pass should also save its program, otherwise much of the benefit on a slow machine is lost. At present the loop in `buildPrograms()` skips a round only for a variant without local lights, when those are turned off or when it is the sky's. I add a skip for any round whose pass the environment leaves out for the whole run. This must look only at the environment's bits and never at a frame's `visualMode`, since a frame's mode can change with the next frame while the switches cannot.

That skip has a consequence in `isReady()`. It currently returns false as soon as one entry of `m_programs` is not valid. With the water programs never built, it would stay false for the whole run, and a caller that waits for it would wait forever. So it has to ignore the same passes that the build ignores, and both places ask the same function, `passLeftOut()`.

`render()` decides the same question with two `if` statements around the water passes and the sky pass. I move that decision into `passLeftOut()` as well, so the relation between a bit and its passes is written once. The order of the four dispatches stays as it is: water objects, water sky, objects, sky. The object pass has no bit that removes it, so the function answers false for it.

Take `no-water` with a frame whose visual mode is 0. Today all seven programs are asked for, assuming the variants are on, and all four passes run. With the switch, the two water programs and their two variants are skipped, so three programs are asked for. The frame's mode becomes `kWaterOff`, and only the object and sky passes are dispatched. `isReady()` then needs the object and sky programs alone.

Take ` Full-Programs, no-watr` as a second input. Each part is trimmed and lowered, so the first name is recognised and sets `fullPrograms`, and the build skips all variants. The second is unknown, so it is collected, and one warning names it together with the names that are accepted. I do not treat that as a failure, since a typing error in a measuring option should not stop the lighting from starting. Empty parts, such as those from a trailing comma, are passed over silently.

The list is read once, at its first use, and kept in a local static. Reading it every frame would cost a lookup and a parse for something that is constant. It would also be wrong if the value changed, because the build and `isReady()` could then disagree about which programs exist. The price is that a changed variable has no effect within a running process, and the comment says so.

`bindless-tables` goes into the expression in `initialize()` that sets `m_tableSlots`. The define in the sources and the sampler units both depend on that flag, so clearing it there is enough. Where the bindless substitute is not active, the flag is false already and the switch makes no difference. The switches touch the lighting only: `visualMode` is passed by value, so the sun's shadow cascades are probably still drawn under `no-shadows`, and the passes merely do not use them.

With the variable unset, the word of bits is 0 and both flags are false. Every condition then reduces to what it is today, so existing tests should see no difference. A test of the option has to set the variable before the process first uses the lighting, so it probably needs a run of its own. It should pin down that `no-water` leaves `program(WaterObjectProgram)` at 0 while `isReady()` becomes true, and that `full-programs` leaves `noLightProgram(ObjectProgram)` at 0. One comment also needs mending: the one at the fixed uniforms says that the pass waits for all four programs, which no longer holds when a pass is left out.

@@ -5,7 +5,9 @@
  * full ones and the variants without local lights. render() picks one program per class from these
  * arrays, sets the uniforms that vary by frame and dispatches through the renderer. A pass whose
  * program has not come is skipped, so a caller that needs the whole picture waits for isReady().
- * Uniforms that stay fixed are set once, when a program is linked.
+ * Uniforms that stay fixed are set once, when a program is linked. The environment variable
+ * VIEWER_LIGHTING_SWITCHES changes the programs and passes for a run of the whole program (see
+ * SSwitches).
  */
 #include "render/deferred/CDeferredLighting.h"
 
@@ -19,6 +21,7 @@
 
 #include <QDebug>
 #include <QOpenGLFunctions_4_5_Compatibility>
+#include <QtGlobal>
 
 #include <cmath>
 
@@ -45,6 +48,95 @@
                                                                     "sky lighting", "water-sky lighting"};
 const char* const kProgramFiles[CDeferredLighting::ProgramCount] = {
     ":/deferred_passObj.csh", ":/deferred_passWaterObj.csh", ":/deferred_passSky.csh", ":/deferred_passWaterSky.csh"};
+
+// Holds a comma-separated list of switch names, for comparing and measuring in a run of the whole
+// program. Case and spaces around a name do not matter.
+const char* const kSwitchVariable = "VIEWER_LIGHTING_SWITCHES";
+
+// The switches that act on the build; those in kVisualSwitches act on the visual mode.
+const char* const kBindlessTablesName = "bindless-tables";
+const char* const kFullProgramsName = "full-programs";
+
+struct SVisualSwitch
+{
+    const char* name;
+    uint32_t bit;
+};
+const SVisualSwitch kVisualSwitches[] = {{"no-atmosphere", CDeferredLighting::kAtmosphereOff},
+                                         {"no-sky", CDeferredLighting::kNoSkyLighting},
+                                         {"no-shadows", CDeferredLighting::kShadowsOff},
+                                         {"no-lights", CDeferredLighting::kLightsHidden},
+                                         {"no-water", CDeferredLighting::kWaterOff},
+                                         {"plain-color", CDeferredLighting::kPlainColor}};
+
+struct SSwitches
+{
+    uint32_t visualMode = 0;     // bits added to the visual mode of every frame, for the lighting only
+    bool bindlessTables = false; // as setTableSlotSamplers(false)
+    bool fullPrograms = false;   // as setNoLightPrograms(false)
+};
+
+// False for a name that is no switch.
+bool takeSwitch(const QString& name, SSwitches& switches)
+{
+    if (name == QLatin1String(kBindlessTablesName)) {
+        switches.bindlessTables = true;
+        return true;
+    }
+    if (name == QLatin1String(kFullProgramsName)) {
+        switches.fullPrograms = true;
+        return true;
+    }
+    for (const SVisualSwitch& visual : kVisualSwitches) {
+        if (name == QLatin1String(visual.name)) {
+            switches.visualMode |= visual.bit;
+            return true;
+        }
+    }
+    return false;
+}
+
+SSwitches parseSwitches(const QString& text)
+{
+    SSwitches switches;
+    QStringList unknown;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed().toLower();
+        if (!name.isEmpty() && !takeSwitch(name, switches))
+            unknown << name;
+    }
+    if (!unknown.isEmpty()) {
+        QStringList known{QString::fromLatin1(kBindlessTablesName), QString::fromLatin1(kFullProgramsName)};
+        for (const SVisualSwitch& visual : kVisualSwitches)
+            known << QString::fromLatin1(visual.name);
+        qWarning() << kSwitchVariable << "has unknown names, which are ignored:" << unknown << "known are:" << known;
+    }
+    return switches;
+}
+
+// Read at the first use and kept until the process ends: the programs that are built and those
+// that isReady() waits for must follow from the same switches.
+const SSwitches& environmentSwitches()
+{
+    static const SSwitches switches = parseSwitches(QString::fromLocal8Bit(qgetenv(kSwitchVariable)));
+    return switches;
+}
+
+// Whether a visual mode leaves out the whole pass of a program. kWaterOff drops both water
+// classes, the water sky included; kNoSkyLighting affects only the sky without water.
+bool passLeftOut(int program, uint32_t visualMode)
+{
+    switch (program) {
+    case CDeferredLighting::WaterObjectProgram:
+    case CDeferredLighting::WaterSkyProgram:
+        return (visualMode & CDeferredLighting::kWaterOff) != 0;
+    case CDeferredLighting::SkyProgram:
+        return (visualMode & CDeferredLighting::kNoSkyLighting) != 0;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 // Each of the four sets holds nine weights, at set * 9 + n. In set 0 the sub-position is (-0.25,
@@ -116,7 +208,7 @@
 // render() can only turn it off, and it stays off until the next initialize().
 bool CDeferredLighting::initialize(CDeferredRenderer& renderer)
 {
-    m_tableSlots = m_useTableSlots && bindless::substituteActive();
+    m_tableSlots = m_useTableSlots && !environmentSwitches().bindlessTables && bindless::substituteActive();
     return buildPrograms(renderer);
 }
 
@@ -134,7 +226,13 @@
         // out. At most seven programs are asked for.
         const int p = k % ProgramCount;
         const bool noLights = k >= ProgramCount;
-        if (noLights && (!m_useNoLightPrograms || p == SkyProgram))
+        const SSwitches& switches = environmentSwitches();
+        if (noLights && (!m_useNoLightPrograms || switches.fullPrograms || p == SkyProgram))
+            continue;
+        // A pass that the environment leaves out never runs in this process, so neither of its
+        // programs is built, and the result does not count it. A frame's own visual mode has no
+        // say here, as the next frame may have another.
+        if (passLeftOut(p, switches.visualMode))
             continue;
         const bool water = p == WaterObjectProgram || p == WaterSkyProgram;
         CShaderProgramBuilder builder(QString::fromLatin1(kProgramNames[p])
@@ -152,7 +250,7 @@
             builder.addHeader(header);
         builder.addStage(CShaderProgramBuilder::Compute, QString::fromLatin1(kProgramFiles[p]));
         // The fixed uniforms are set on the context that links the program (a worker of the program preparation,
-        // or this one); the pass waits until all four have come (isReady).
+        // or this one); the pass waits until every full program that is asked for has come (isReady).
         const QVector2D exponents = renderer.shadows().exponents();
         // The weights, the exponents and the water flag are captured by value, since the setup
         // step may run after this round of the loop, or the whole function, has ended.
@@ -187,8 +285,10 @@
 // The variants without local lights are not asked about, because no pass depends on them.
 bool CDeferredLighting::isReady() const
 {
-    for (const GLProgram& program : m_programs)
-        if (!program.isValid())
+    // Nor are the passes that the environment leaves out: their programs never come.
+    const uint32_t environmentMode = environmentSwitches().visualMode;
+    for (int p = 0; p < ProgramCount; ++p)
+        if (!passLeftOut(p, environmentMode) && !m_programs[size_t(p)].isValid())
             return false;
     return true;
 }
@@ -202,6 +302,9 @@
 void CDeferredLighting::render(CDeferredRenderer& renderer, uint32_t visualMode, bool night)
 {
     auto* f = gl();
+    // Before anything is derived from the mode. The environment only adds bits, so it never
+    // brings back what the frame itself turns off.
+    visualMode |= environmentSwitches().visualMode;
     const QSize size = renderer.renderSize();
     // For a 1920 x 1080 render size this is 2073600, handed to the shaders as PIXEL_BUFFER_SIZE.
     const GLuint pixelCount = GLuint(size.width() * size.height());
@@ -248,20 +351,15 @@
     }
     auto pass = [&](EProgram p, deferred::EPixelClass pixelClass) {
         const GLuint program = programs[size_t(p)];
-        if (!program)
+        if (!program || passLeftOut(p, visualMode))
             return;
         f->glUseProgram(program);
         renderer.dispatchPixelClass(pixelClass);
     };
-    // kWaterOff drops both water classes, the water sky included; kNoSkyLighting below affects
-    // only the sky without water.
-    if (!(visualMode & kWaterOff)) {
-        pass(WaterObjectProgram, deferred::WaterObjectPixels);
-        pass(WaterSkyProgram, deferred::WaterSkyPixels);
-    }
+    pass(WaterObjectProgram, deferred::WaterObjectPixels);
+    pass(WaterSkyProgram, deferred::WaterSkyPixels);
     pass(ObjectProgram, deferred::ObjectPixels);
-    if (!(visualMode & kNoSkyLighting))
-        pass(SkyProgram, deferred::SkyPixels);
+    pass(SkyProgram, deferred::SkyPixels);
     f->glUseProgram(0);
 }
 
